Fitting the value axis to the keys on view does not work for our two plottables. QCustomPlot passes a key range to getValueRange when a rescale is limited to the visible keys, but the raster and the segments both ignore it and report their full value range, so a zoomed view never tightens around what is shown. Please honour that key range: segments count only for the part inside it, and a plottable with nothing inside it reports that no range was found. Calls without a key range must return what they do today.

Both getValueRange overrides take a const QCPRange& as their third parameter and leave it unnamed, so whatever the caller passes has no effect. The raster sets foundRange to true and returns _values. The segments plottable returns segment_span over all of _segments for y0 and y1. In QCustomPlot that third parameter is how rescaleValueAxis asks for the values inside the current key range when its inKeyRange flag is set, so today such a rescale always gets the full extent of the data.

An example shows the effect. Take one segment from (0, 0) to (4, 8) and a key range of 1 to 2. The present code returns 0 to 8, although the line only runs from 2 to 4 between those keys. With the new code the segment is clipped to (1, 2)–(2, 4), and the answer is 2 to 4. For keys 5 to 6 the present code still reports 0 to 8 as found, while the new code sets foundRange to false.

The default argument needs care. The header declares inKeyRange = QCPRange(), and the library's own plottables read that default as no restriction. I follow the same convention in a small helper, restricts_keys, which compares with QCPRange(). Callers that pass two arguments or fewer therefore reach the same results as before: _values with foundRange true for the raster, and the unchanged segment_span call for the segments. The one oddity is that a request for exactly 0 to 0 counts as unrestricted, but that comes with the library's interface and I do not want to differ from it.

For the segments, the simplest filter would keep a whole segment as soon as it touches the key range, or would look only at endpoints that lie inside it. Both give wrong answers. The first one reports 0 to 8 again for the example above, and the second one finds nothing at all, because neither endpoint has a key between 1 and 2 even though the line crosses that range. The isolines are made of short pieces, where the error would be small, but the class accepts segments of any length. So clip_to_keys cuts each segment at the bounds and interpolates the value linearly there.

Clipping is easier when the keys ascend, so the helper first swaps the two ends if x0 is greater than x1. It works on a copy of the segment, so neither the stored direction nor the stored order changes. A vertical segment has x0 equal to x1, which would make the interpolation divide by zero. That cannot happen, because once the overlap test has passed, such a segment lies within both bounds and neither cut is taken. Its full value extent is then reported, which is right. The swap is also the reason for including utility.

The clipped pieces go into a temporary vector that is handed to segment_span. I prefer this to a second loop that expands a range, because segment_span already sets found from whether the vector is empty, so the case with nothing in range needs no separate handling. The price is a temporary vector that reallocates as it grows in each restricted query, which is acceptable for a rescale and does not affect unrestricted queries.

The raster needs no interpolation. Its image covers the full rectangle of _keys by _values, so any overlap with the requested keys shows the entire value range. The only question is whether there is an overlap. I treat the bounds as inclusive in both classes, so a key range that just touches an edge still counts. When there is no overlap, foundRange is false and the returned range is 0 to 0, which callers are expected to disregard.

Tests should pin the partial case with the segment from (0, 0) to (4, 8), the same segment with its ends reversed, a vertical segment inside the range, and a key range beyond the data where found must be false. For the raster, one overlapping and one disjoint key range are enough. The expectations that already call getValueRange(found) with no key range, such as -1 to 6 for the lines in the canvas tests, keep holding because that path is the same call as before.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovelin::gui {
+
+namespace {
+
+// QCustomPlot passes a default-constructed key range to ask for the values at all keys.
+bool restricts_keys(const QCPRange& keys) { return keys != QCPRange(); }
+
+} // namespace
 
 RasterPlottable::RasterPlottable(QCPAxis* key_axis, QCPAxis* value_axis, QCPRange keys, QCPRange values,
                                  Source source)
@@ -19,10 +27,12 @@
     return _keys;
 }
 
-QCPRange RasterPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
+QCPRange RasterPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const
 {
-    foundRange = true;
-    return _values;
+    // The image is a full rectangle: any part of its keys shows all of its values.
+    foundRange = !restricts_keys(inKeyRange) ||
+                 (inKeyRange.lower <= _keys.upper && inKeyRange.upper >= _keys.lower);
+    return foundRange ? _values : QCPRange(0, 0);
 }
 
 void RasterPlottable::draw(QCPPainter* painter)
@@ -56,6 +66,32 @@
 
 namespace {
 
+// Cuts a segment down to the part whose keys lie in `keys` (its ends then in ascending key order);
+// false when no part does.
+bool clip_to_keys(Segment& s, const QCPRange& keys)
+{
+    if (s.x0 > s.x1) {
+        std::swap(s.x0, s.x1);
+        std::swap(s.y0, s.y1);
+    }
+    if (!(s.x0 <= keys.upper && s.x1 >= keys.lower))
+        return false;
+    // A vertical segment that gets here lies within both bounds, so it is never cut.
+    const Segment whole = s;
+    auto value_at = [&whole](double x) {
+        return whole.y0 + (whole.y1 - whole.y0) * ((x - whole.x0) / (whole.x1 - whole.x0));
+    };
+    if (whole.x0 < keys.lower) {
+        s.x0 = keys.lower;
+        s.y0 = value_at(keys.lower);
+    }
+    if (whole.x1 > keys.upper) {
+        s.x1 = keys.upper;
+        s.y1 = value_at(keys.upper);
+    }
+    return true;
+}
+
 // The span of one coordinate (the pair of members `a`, `b`) over all segments; found only when there are any.
 QCPRange segment_span(const std::vector<Segment>& segments, bool& found, double Segment::*a, double Segment::*b)
 {
@@ -77,9 +113,16 @@
     return segment_span(_segments, foundRange, &Segment::x0, &Segment::x1);
 }
 
-QCPRange SegmentsPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
+QCPRange SegmentsPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const
 {
-    return segment_span(_segments, foundRange, &Segment::y0, &Segment::y1);
+    if (!restricts_keys(inKeyRange))
+        return segment_span(_segments, foundRange, &Segment::y0, &Segment::y1);
+    std::vector<Segment> clipped;
+    for (Segment s : _segments) {
+        if (clip_to_keys(s, inKeyRange))
+            clipped.push_back(s);
+    }
+    return segment_span(clipped, foundRange, &Segment::y0, &Segment::y1);
 }
 
 void SegmentsPlottable::draw(QCPPainter* painter)
